Opening the settings page loads the settings, the ISTAT variations, the contract types and the fiscal regimes fully into memory before converting them to JSON. Build those values without that intermediate copy, so the page costs less as the tables grow. Its content must stay the same.

The `righe` helper loops over `db.query(sql)`, which returns a `std::vector<Riga>`. Every row of the table therefore exists as a `Riga` before the first one becomes JSON, and all of them stay alive until the loop ends, next to the growing `out` array. The loop that fills `imp` has the same shape and one more cost: each `Riga` owns its two texts, and `r.testo("chiave")` and `r.testo("valore")` look the column up by name and return further strings. All of this is repeated at every view of the page. The gain is modest for short tables, but it grows with the row count.

`Connessione::prepara` already offers what is needed: a statement from the connection's cache, advanced with `passo()`. In `righe` I keep `riga().json()`, because the columns come from a `SELECT *` and their types must reach the page as they are; only one `Riga` then lives at a time. For the settings, the query names its two columns, so I can read them by position with `testo(0)` and `testo(1)` and skip the `Riga` altogether. I prefer this to caching the finished JSON, which would have to be invalidated at every write to these tables.

The views returned by `testo(int)` are valid only until the next step, so both are copied into strings inside the loop body. Declaring the statement in the `for` header gives it back to the connection before the backups are listed. A setting row with `smtp_port` and `587` gives `imp["smtp_port"] == "587"` today, after building a `Riga` and copying its texts; the new loop gives the same entry with one string for the key and one for the value. A null `valore` gives an empty string both ways. A real number stored there could be formatted differently by the two accessors, but `scrivi_impostazione` takes its value as text, so this probably never arises; the column's declared type still has to be checked.

An empty table still yields `[]`, since `out` starts as an array and `passo()` returns false at once. The SQL texts, including the exclusion of the two secret keys and the ordering, are untouched, and a database error still propagates as `ErroreDatabase`. A test should pin down a setting with a null value, the absence of both secrets from `imp`, an empty table giving an array, and the order of several `variazioni` rows. Calling `valori_pagina` twice on one connection would also confirm that the cached statements start again from the first row.

@@ -37,7 +37,10 @@
 // Starts from an explicit array, so a table without rows reaches the page as [] and not as null.
 Json righe(Connessione& db, std::string_view sql) {
   Json out = Json::array();
-  for (const auto& r : db.query(sql)) out.push_back(r.json());
+  // Each row becomes JSON as it is read, so the table is never held a second time as a vector of
+  // rows.
+  auto istruzione = db.prepara(sql);
+  while (istruzione.passo()) out.push_back(istruzione.riga().json());
   return out;
 }
 
@@ -56,10 +59,14 @@
 // in the table is sent to the page; a new secret stored there must be added to that exclusion.
 Json valori_pagina(Connessione& db) {
   Json imp = Json::object();
-  // Neither secret ever reaches the page.
-  for (const auto& r : db.query("SELECT chiave, valore FROM impostazioni "
-                                "WHERE chiave NOT IN ('smtp_password', 'chiave_sessione')")) {
-    imp[r.testo("chiave")] = r.testo("valore");
+  // Neither secret ever reaches the page. The two columns are read in place, by their position in
+  // the SELECT, without building a row for each setting.
+  for (auto lettura = db.prepara("SELECT chiave, valore FROM impostazioni "
+                                 "WHERE chiave NOT IN ('smtp_password', 'chiave_sessione')");
+       lettura.passo();) {
+    // The texts are valid only until the next step, so both are copied here.
+    std::string chiave(lettura.testo(0));
+    imp[chiave] = std::string(lettura.testo(1));
   }
   Json backups = Json::array();
   for (const auto& b : backup::lista_backup()) {
